The paste command tests check the text of pastes that start, but not the commands that must start nothing. Cover a clipboard paste asked for while another is running, and a file paste whose dialog is cancelled, so that neither can silently disturb the board's input.

The checks around both places compare Transfers.Paste.Text with the text a paste command has just taken: the UTF-8 bytes of "caf\xC3\xA9" from the clipboard, and "10 PRINT 1\r20 END\r" from the file entry. Both are commands that succeed. The opposite outcome matters as much, because text typed into the board by mistake can damage a program there. PasteEngine::Start promises to do nothing while a paste runs or when nothing is left to send, and ChooseProgramFile answers a cancelled dialog with an empty string. I want both promises pinned at the level of the window's commands, where the user meets them.

For the running paste, I put "AB" on the clipboard, call OnPasteCommand, replace the clipboard with "CD" and call it again. The text must still be "AB" and the paste must still be running. A window that restarted the paste would show "CD", and one that cancelled it would fail the Running check. I leave out a transfer tick here: the command's effect on the queue is already complete without one, and pacing is the business of the timer case that follows.

For the cancelled dialog, I replace AskForProgramFile with a stand-in that returns QString(), as the real question does on cancel. Checking only that no paste runs would also pass if the menu entry never asked for a file, so the stand-in records that it was called. ModalDialogOpen must be down afterwards, since a flag left up on this path would make the window believe that a dialog is still open. The menu must read "paste -", which means that the paste menu is offered and the cancel entry is hidden.

The empty path probably becomes an empty text before it reaches Start. The case does not depend on where that is decided, only on the outcome. Both cases use the existing seams, so the program itself needs no change. Each case gets its own window from init, so the paste that the first one leaves running does not reach the next.

@@ -79,6 +79,15 @@
     QCOMPARE(T().Transfers.Paste.Text, std::string("caf\xC3\xA9"));
   }
 
+  void PasteCommandDuringAPasteLeavesTheRunningOneAlone() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("AB"));
+    window_->OnPasteCommand(PasteSource::Clipboard);
+    QGuiApplication::clipboard()->setText(QStringLiteral("CD"));
+    window_->OnPasteCommand(PasteSource::Clipboard);
+    QVERIFY(T().Transfers.Paste.Running());
+    QCOMPARE(T().Transfers.Paste.Text, std::string("AB"));
+  }
+
   void TheTransferTimerPacesThePasteAndFallsBackWhenItEnds() {
     QCOMPARE(window_->TransferInterval(), MainWindow::kTransferIntervalMs);
     QGuiApplication::clipboard()->setText(QStringLiteral("AB"));
@@ -123,6 +132,19 @@
     QCOMPARE(T().Transfers.Paste.Text, std::string("10 PRINT 1\r20 END\r"));
   }
 
+  void CancelledFileDialogStartsNoPaste() {
+    bool wasAsked = false;
+    window_->AskForProgramFile = [&](QWidget*, const QString&, QFileDialog::AcceptMode) {
+      wasAsked = true;
+      return QString();  // what the real question answers when the user cancels
+    };
+    Entry(MenuCommand::PasteFile)->trigger();
+    QVERIFY(wasAsked);
+    QVERIFY(!T().Window.ModalDialogOpen);
+    QVERIFY(!T().Transfers.Paste.Running());
+    QCOMPARE(Shown(), QStringLiteral("paste -"));
+  }
+
   void ProgramFileDialogsOfferBasicTextAndAllFiles() {
     QFileDialog save;
     ConfigureProgramFileDialog(save, QStringLiteral("XModem SAVE"), QFileDialog::AcceptSave);
